The active-list walk benchmarks ask for the renderer list of a freshly populated scene and walk it untouched, so they time it only in the order it was first filled. In play, pooled pieces go back and out all the time, and each return puts a component at a different place in its list. Measure both walks, after the parent moved and with nothing moved, on a list reordered by such churn too, with the same churn on every run and platform. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both walk benchmarks follow the same pattern: they populate a scene, take a reference to scene.ActiveComponents<Renderer>() and go straight into the timed loop. Nothing is enabled or disabled between the request for the list and the walk, so the order is whatever the first fill produces. That fill reads the scene's components, which are kept in creation order. Each step of the walk therefore probably lands close in memory to the previous one, which is the kindest case for the cache.

A scene that has been played for a while does not look like that. When a component leaves, ComponentLists moves the last entry into the gap, and when it comes back it is pushed at the end. Scene.h says plainly that the list's order is not the creation order. The renderer walks the list every frame, so the benchmarks leave out a cost that pooling can add to each of those walks. The size of that cost is not obvious from the code, which is a good reason to measure it.

I want the reordering to come from the real activation path, not from shuffling a copy of the list. A helper, Churn, copies the parent's children, shuffles that copy and then calls SetActive(false) and SetActive(true) on each piece in turn. Take four pieces with the list [0, 1, 2, 3] and the toggle order 2, 0, 3, 1. The list becomes [0, 1, 3, 2], then [2, 1, 3, 0], then [2, 1, 0, 3] and finally [2, 3, 0, 1]. One pass is enough to scatter the list, because each toggled piece ends up in the old place of another one. Under the present lines the same four pieces are walked as 0, 1, 2, 3.

The toggle order itself must be shuffled. Toggling the pieces from first to last would mostly shift the list by one place and leave neighbours next to each other, so the walk would measure almost the same thing as before. For the shuffle I use engine::Random with a fixed seed, because its header promises identical numbers on every platform for one seed. std::shuffle with a standard generator would be shorter, but its result may differ between standard libraries, and then two machines would be walking different orders.

The position of the Churn call matters. A list that is asked for the first time is filled from the components active at that moment, so churning before the request would leave no trace in it. The call therefore comes after the renderers reference is taken. The reference stays good, because the list object is held by pointer and only its contents move. The call also comes before the for (auto _ : state) loop, so none of the activation cost enters the measured time.

For the variants I considered a second benchmark argument read through state.range(1). That would turn the result name BM_WalkListAfterParentMoved/1000 into one with an extra suffix, and any comparison with saved figures by name would break. Instead, each walk body becomes a plain function that takes a ListOrder, and thin BM_ functions choose the order. The existing names stay registered with Arg(1000) and pass ListOrder::Creation, which skips Churn, so their timed work is the same as now. BM_WalkChurnedListAfterParentMoved and BM_WalkChurnedListNothingMoved pass ListOrder::Churned, also at 1000 pieces, so each pair differs in list order alone.

Both walks deserve the variant. With nothing moved, the loop only reads cached poses, so the memory order should show most clearly there. After the parent moved, every read also has to rebuild a world pose, which probably hides part of the difference. At 1000 pieces the gap may turn out small on a machine with large caches, and that would be a useful answer too.

There is no assertion to add, since these are timings. What remains to check is that the program builds with the two standard headers and engine/Random.h, that a run lists both old names and both new ones, and that the churned walks still report items processed. A full run takes somewhat longer, because it now has two more benchmarks.

@@ -1,8 +1,12 @@
 // Cost of the engine's activation path and active lists: what pool churn and per-frame walks pay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ClassState.h"
 #include "engine/GameObject.h"
+#include "engine/Random.h"
 #include "engine/Scene.h"
 
 namespace {
@@ -24,6 +28,24 @@
     }
 }
 
+// The order a walk finds its list in: as first filled, or as pool churn leaves it.
+enum class ListOrder { Creation, Churned };
+
+// Sends every piece back and out once, in a shuffled order that is the same on every run and platform.
+// Each return changes places in the active lists, so they end up scattered, as after long play. Only lists
+// already asked for are reordered: one made later is filled afresh.
+void Churn(engine::GameObject& parent) {
+    std::vector<engine::Transform*> pieces = parent.transform().children();
+    engine::Random random(1);
+    for (int i = parent.transform().childCount() - 1; i > 0; --i) {
+        std::iter_swap(pieces.begin() + i, pieces.begin() + random.Range(0, i + 1));
+    }
+    for (engine::Transform* piece : pieces) {
+        piece->gameObject().SetActive(false);
+        piece->gameObject().SetActive(true);
+    }
+}
+
 // A pooled piece going back and out: one object, two components, both lists.
 void BM_DeactivateAndActivateOneObject(benchmark::State& state) {
     engine::ResetClassState();
@@ -42,12 +64,13 @@
 BENCHMARK(BM_DeactivateAndActivateOneObject);
 
 // What a renderer pays per frame: walk the list and read each world position after the parent moved.
-void BM_WalkListAfterParentMoved(benchmark::State& state) {
+void WalkAfterParentMoved(benchmark::State& state, ListOrder order) {
     engine::ResetClassState();
     engine::Scene scene;
     engine::GameObject* parent = nullptr;
     Populate(scene, static_cast<int>(state.range(0)), parent);
     const auto& renderers = scene.ActiveComponents<Renderer>();
+    if (order == ListOrder::Churned) Churn(*parent);
     float y = 0;
     for (auto _ : state) {
         parent->transform().SetPosition({0, y += 1, 0});
@@ -57,15 +80,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkListAfterParentMoved(benchmark::State& state) {
+    WalkAfterParentMoved(state, ListOrder::Creation);
+}
 BENCHMARK(BM_WalkListAfterParentMoved)->Arg(1000);
 
+void BM_WalkChurnedListAfterParentMoved(benchmark::State& state) {
+    WalkAfterParentMoved(state, ListOrder::Churned);
+}
+BENCHMARK(BM_WalkChurnedListAfterParentMoved)->Arg(1000);
+
 // The same walk when nothing moved: cached poses only.
-void BM_WalkListNothingMoved(benchmark::State& state) {
+void WalkNothingMoved(benchmark::State& state, ListOrder order) {
     engine::ResetClassState();
     engine::Scene scene;
     engine::GameObject* parent = nullptr;
     Populate(scene, static_cast<int>(state.range(0)), parent);
     const auto& renderers = scene.ActiveComponents<Renderer>();
+    if (order == ListOrder::Churned) Churn(*parent);
     for (auto _ : state) {
         float sum = 0;
         for (Renderer* r : renderers) sum += r->transform().position().x;
@@ -73,6 +106,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkListNothingMoved(benchmark::State& state) {
+    WalkNothingMoved(state, ListOrder::Creation);
+}
 BENCHMARK(BM_WalkListNothingMoved)->Arg(1000);
 
+void BM_WalkChurnedListNothingMoved(benchmark::State& state) {
+    WalkNothingMoved(state, ListOrder::Churned);
+}
+BENCHMARK(BM_WalkChurnedListNothingMoved)->Arg(1000);
+
 }  // namespace
